Importing a query and importing an SQL help each set up their own job, and the two setups repeat the same bookkeeping: the job's name, whether it ran, whether it was stopped. They also carry failure text differently. The query import reports the same message from two branches, the help import keeps a second shared string, and the outcome's Failed field is never set by either. Please give both imports one shared way to run and record a job, so the two cannot drift apart. Messages, questions, stop handling and continuation must stay exactly as they are.

ImportQueryNode and ImportHelpNode both start a job called "Importing from the repository" through TShellWindow::Holding(*this).RunJob. Both allocate a shared TImportOutcome, set Ran as the first statement of the work, and set Stopped from CancelRequested() as its last. Their end handlers then test the same pair of flags to decide whether to call WorkStopped(). This protocol matters, because a job taken away unstarted must be told apart from one that ran and failed. Today it is written out twice, and nothing keeps the two copies in step.

The failure text is where they already differ. In the query import, an EReposException goes into Code and Message, while any other exception leaves the work and reaches the end handler as the error argument. In the help import, every std::exception is written into a separate shared string called message, even though the outcome it captures beside it has a Message member. The end handler then has to choose between error and *message. TImportOutcome also declares Failed, described as another failure, which neither import sets or reads.

I want one file-local function, RunImportJob, that owns the outcome and the Ran and Stopped bookkeeping. The caller passes the work, which receives the outcome to fill in, and an end handler, which receives the finished outcome. When RunJob hands over a non-empty error, the function sets Failed and stores the text in Message. Each end handler then has a single place to look for the failure text, and Failed finally means something.

The function can live in the anonymous namespace because it needs nothing private from the frame. It takes a const QWidget&, which is what TShellWindow::Holding accepts. WorkStopped() is a private member, so that call stays in the two end handlers. Making the function a member would let it absorb that call too, but it would mean changing the class declaration for a detail that only these two functions use.

I considered moving the exception handling into the shared function as well, with one catch for EReposException and one for std::exception. That would change behaviour. When a query import lets out an exception that is not an EReposException, the work ends before Stopped is assigned, so a cancel requested at that moment does not reach WorkStopped() through that flag. The help import catches std::exception, so it does reach the assignment. Catching everything in one place would erase that difference for queries, and catching only EReposException would erase it for helps. Each work function therefore keeps its own try block.

For queries, the two reporting branches can become one. Both build the text from "Error importing Query Update : \"" and pass ecRepositoryImport; only the source of the text differs. Once the error is in Message, a condition on Failed or a non-zero Code covers both. The order of the branches also needs checking, since the error branch currently comes before the reDatabaseType and reNewerVersion tests. An exception that leaves the query work was not handled by the EReposException catch, so Code is still 0, neither question branch matches, and control reaches the final branch.

Take a query import that lets out an exception whose text arrives as "disk full". Under the present lines, the !error.empty() branch reports Error importing Query Update : "disk full. Under the new lines, Failed is true, Message is "disk full" and Code is 0, so the last branch reports the same text with the same code. An EReposException with code 5 and the message "no category" takes the last branch both before and after. Code 1, which is reDatabaseType, still leads to the question whether to continue.

For helps, suppose ImportSQLHelp raises an exception saying "not retrieved". At present that text goes into *message, error is empty, and the box shows it. In the new version it goes into outcome->Message and the same box shows it. If RunJob supplies an error instead, that text replaces Message, which matches the present preference for error over *message. If the job never ran, Ran is false and no box opens in either version, even when RunJob gives a reason. The query handler likewise keeps its !outcome->Ran branch first, so an unstarted job is never reported as an import failure.

The outcome has to outlive the function that starts the job, because the work and its end both run later. The function therefore holds it in a shared_ptr captured by both closures, and hands the callbacks a plain pointer that is valid for the duration of the call. Passing a pointer also lets the existing outcome-> conditions stand unchanged. A Yes that repeats ImportQueryNode gets a fresh outcome, as it does now, because each call starts its own job.

Tests should pin down the results that a user sees. For queries, that means one report for an ordinary repository error, one for an exception of another type, and the question for another database type followed by a repeated import. For helps, it means one error box carrying the exception's text. For both, a stopped job should still end a bulk import and call its continuation once. The comment on Failed also has to change, because it mentions code 35, and a failure that leaves a help import is shown in a box.

@@ -140,12 +140,34 @@
 struct TImportOutcome {
   int Code = 0; // 0 done, else the repository error's code
   std::string Message;
-  bool Failed = false; // another failure, reported with code 35
+  bool Failed = false; // the job ended in a failure it did not catch; Message tells it
   // The job ran (a quitting program takes queued jobs away unstarted), and
   // its work was stopped while it ran.
   bool Ran = false;
   bool Stopped = false;
 };
+
+// Runs the import of one item as a job of the window the frame is in: work
+// notes the failures it catches in the outcome, one it lets out is noted as
+// Failed; end is then told the outcome.
+void RunImportJob(const QWidget& frame, std::function<void(TImportOutcome*)> work,
+                  std::function<void(const TImportOutcome*)> end) {
+  auto outcome = std::make_shared<TImportOutcome>();
+  TShellWindow::Holding(frame).RunJob(
+      "Importing from the repository",
+      [outcome, work] {
+        outcome->Ran = true;
+        work(outcome.get());
+        outcome->Stopped = CancelRequested();
+      },
+      [outcome, end](const std::string& error) {
+        if (!error.empty()) {
+          outcome->Failed = true;
+          outcome->Message = error;
+        }
+        end(outcome.get());
+      });
+}
 
 } // namespace
 
@@ -385,28 +407,23 @@
 
 void TRepositoryFrame::ImportQueryNode(const std::string& guid, bool ignoreDBType, bool ignoreVersion,
                                        std::function<void()> then) {
-  auto outcome = std::make_shared<TImportOutcome>();
   TRepository* repository = Repository;
   const bool autoCreate = AutoCreateCategory;
-  TShellWindow::Holding(*this).RunJob(
-      "Importing from the repository",
-      [repository, guid, ignoreDBType, ignoreVersion, autoCreate, outcome] {
-        outcome->Ran = true;
+  RunImportJob(
+      *this,
+      [repository, guid, ignoreDBType, ignoreVersion, autoCreate](TImportOutcome* outcome) {
         try {
           repository->ImportQuery(guid, ignoreDBType, ignoreVersion, autoCreate);
         } catch (const EReposException& e) {
           outcome->Code = e.ErrorCode;
           outcome->Message = e.what();
         }
-        outcome->Stopped = CancelRequested();
       },
-      [this, guid, ignoreDBType, ignoreVersion, outcome, then](const std::string& error) {
+      [this, guid, ignoreDBType, ignoreVersion, then](const TImportOutcome* outcome) {
         IPrompter& prompter = FContext.Prompter;
         if (!outcome->Ran || outcome->Stopped) WorkStopped();
         if (!outcome->Ran) {
           // Taken away unstarted: the program quits, and says so itself.
-        } else if (!error.empty()) {
-          ReportProgramError("Error importing Query Update : \"" + error, ecRepositoryImport);
         } else if (outcome->Code == reDatabaseType) {
           if (prompter.MessageDlg(outcome->Message + "\r\n" + "Do you wish to continue?",
                                   TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes)
@@ -425,7 +442,7 @@
           default:
             break;
           }
-        } else if (outcome->Code != 0) {
+        } else if (outcome->Failed || outcome->Code != 0) {
           ReportProgramError("Error importing Query Update : \"" + outcome->Message, ecRepositoryImport);
         }
         if (then) then();
@@ -433,24 +450,20 @@
 }
 
 void TRepositoryFrame::ImportHelpNode(const std::string& guid, std::function<void()> then) {
-  auto message = std::make_shared<std::string>();
-  auto outcome = std::make_shared<TImportOutcome>();
   TRepository* repository = Repository;
-  TShellWindow::Holding(*this).RunJob(
-      "Importing from the repository",
-      [repository, guid, message, outcome] {
-        outcome->Ran = true;
+  RunImportJob(
+      *this,
+      [repository, guid](TImportOutcome* outcome) {
         try {
           repository->ImportSQLHelp(guid);
         } catch (const std::exception& e) {
-          *message = e.what();
+          outcome->Message = e.what();
         }
-        outcome->Stopped = CancelRequested();
       },
-      [this, message, outcome, then](const std::string& error) {
+      [this, then](const TImportOutcome* outcome) {
         if (!outcome->Ran || outcome->Stopped) WorkStopped();
-        const std::string shown = !error.empty() ? error : *message;
-        if (outcome->Ran && !shown.empty()) FContext.Prompter.MessageDlg(shown, TMsgDlgType::mtError, mbOK);
+        if (outcome->Ran && !outcome->Message.empty())
+          FContext.Prompter.MessageDlg(outcome->Message, TMsgDlgType::mtError, mbOK);
         if (BulkImport || !then) {
           if (then) then();
           return;
